The drop box benchmarks only give a reason when the save store cannot be opened. If the boxes are not written, the game refuses to start or the load never ends, the run dies, hangs or goes on with a wrong number. The close benchmark never checks that its boxes are on the field, so it can time an emptier close. Each of these cases should end the affected benchmark with an error saying what went wrong, including how many boxes came back. A save folder that cannot be removed should not stop the run.

Both benchmarks rest on `BoxSave::Start`, which returns a bare `std::unique_ptr<Game>` and so has no way to say that something failed. The only failure with a proper path is the one where `SqlitePreferenceStore::Open` gives no store: the constructor keeps `opened.error`, and each benchmark checks it before its loop. Whatever goes wrong after that is either ignored or ends badly.

The worst case is a game that does not start. `Game` does not throw when the game data has a problem or the save is locked; it leaves `started()` false and puts the reason in `startError()`. `Start` never asks. It goes straight to the `loading` lambda, whose first call is `GameManager::IsInstance()`. That looks up a slot in `World::current()`, which does not return when there is no world. One bad asset therefore takes the whole benchmark program down, and the reason in `startError()` is lost.

The second case is a load that never ends. `while (loading())` ticks for as long as the phase is `Loading` or `Initialised`, without any bound. If a change to the game start leaves the phase stuck, the benchmark spins without output, which is hard to tell apart from a slow load at the largest box count.

The third case is a save that was not written. `Flush()` is called and its outcome dropped. On a full disk the folder exists but holds no boxes, so the start benchmark would say "not every box came back" and point at the loader instead of the disk. The store already keeps the cause in `problem()`, and `DescribeSaveProblem` turns it into words, so I read `problem()` after the flush and keep the text in `m_error`.

The box count is checked in the start benchmark only. The close benchmark plays a game to the end of its load and then times the quit, so if boxes go missing it reports a fast close under the full count and feeds that into the complexity fit. The existing check also has a flaw: `SkipWithError` does not leave the loop by itself, so the body goes on to pause the timer, quit and resume on a state that is already skipped. The library expects the benchmark to leave the loop itself.

All of these belong to one question, whether there is a game with the right boxes on its field, so I let `Start` answer it. It returns a `StartResult` with either the game or an error, the same shape as the `OpenResult` that the store's `Open` returns. The alternative is to add the checks to each benchmark, but the present code already shows how that drifts: one benchmark checks the count and the other does not. Exceptions would also work, but nothing in these lines uses them for failures, and each benchmark would need a catch to reach `SkipWithError`.

With the save error also coming back through `Start`, the two identical checks before the loops and the `error()` accessor have no purpose any more. Each benchmark is left with a single test, `!start.game`, followed by `SkipWithError` and a return. I test the game rather than the text, so an empty reason could not be taken for success. Returning early is safe in the close benchmark as well, where the timer is paused at that point.

The frame limit needs care, because a limit that is too tight would fail a healthy run. I take 60 * 60 * 60 frames, which is 216000, or an hour of game time at the 1/60 second that each tick passes. The largest save holds 1 << 16 boxes, that is 65536, so even a loader that placed a single box per frame would fit. The load probably needs far fewer frames. The limit is counted in frames and not in wall time, so a slow machine or a debug build cannot trip it.

Take a count of 1024 and a load that brings back 1000 boxes. Today the start benchmark reports "not every box came back" and then runs the rest of the iteration, while the close benchmark reports a normal time for 1024. With the new code both end with "1000 boxes came back, not 1024". For broken game data, the present code asks for a world that does not exist; the new code returns "the game did not start: " followed by `startError()`, and the other benchmarks still get their turn.

What is measured should stay comparable. In the start benchmark the `Boxes()` call sits inside the timed part today, and it still does, only within `Start`. The additions there are a few comparisons and a frame counter, which are negligible next to a game start. In the close benchmark the count is taken while the timer is paused, so the timed part remains the quit and the reset of the game.

Two matters concern cleaning up. When `Start` fails after the world exists, the local game is destroyed without a `Quit()`; `Game` has its own destructor, so this is probably fine, but it is worth checking once with a forced count mismatch. The `BoxSave` destructor calls the throwing `remove_all`, and an exception out of a destructor terminates the program. I use the `std::error_code` overload instead and ignore the result, because a leftover temporary folder is a smaller harm than losing the remaining results.

There is no separate test for a benchmark, so the checks are made by provoking the failures. An asset folder with a broken table should give the start error in both benchmarks, and a box string with one entry left out should give the two counts in both. A healthy run should show both families with no error at every size from 1024 to 65536. It is also worth confirming that repeated iterations on one save still pass the count in the close benchmark; the start benchmark already quits and reopens the same save in that way, so I expect no surprise.

@@ -4,10 +4,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/core/game_manager.h"
 #include "game/game.h"
 #include "game/stageplay/box_manager.h"
+#include "platform/store/preference_store.h"
 #include "platform/store/sqlite_preference_store.h"
 
 namespace kunai {
@@ -16,7 +18,12 @@
 // A save folder holding `count` drop boxes on the stage being played; removed when it goes.
 class BoxSave {
   public:
-    explicit BoxSave(int count) {
+    struct StartResult {
+        std::unique_ptr<Game> game;
+        std::string error;  // why there is no game
+    };
+
+    explicit BoxSave(int count) : m_count(count) {
         std::random_device seed;
         m_folder = std::filesystem::temp_directory_path() / ("kunai-bench-boxes-" + std::to_string(seed()));
         SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(m_folder);
@@ -30,27 +37,49 @@
                      std::to_string(key % 11) + ".25&";
         opened.store->SetString("DropBox_1", boxes);
         opened.store->Flush();
+        // Unreported, a failed write would look like a loader that loses boxes.
+        if (opened.store->problem() != SaveProblem::None)
+            m_error = DescribeSaveProblem(opened.store->problem());
     }
-    ~BoxSave() { std::filesystem::remove_all(m_folder); }
+    ~BoxSave() {
+        // A folder that cannot be removed must not end the run of the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
 
-    const std::string& error() const { return m_error; }
-
-    // A game on the save, played to the frame that has put every box back on the field.
-    std::unique_ptr<Game> Start() const {
+    // A game on the save, played to the frame that has put every box back on the field; no game but the
+    // reason when it does not get there.
+    StartResult Start() const {
+        if (!m_error.empty())
+            return {nullptr, "no save to play on: " + m_error};
         GameOptions options;
         options.assetDir = KUNAI_ASSET_DIR;
         options.dataDir = m_folder;
         auto game = std::make_unique<Game>(std::move(options));
+        // Without a world there is no manager to ask for the load phase.
+        if (!game->started())
+            return {nullptr, "the game did not start: " + game->startError()};
         const auto loading = [] {
             return !GameManager::IsInstance() || GameManager::instance()->loadPhase() == LoadPhase::Loading ||
                    GameManager::instance()->loadPhase() == LoadPhase::Initialised;
         };
-        while (loading())
+        for (int frame = 0; loading(); ++frame) {
+            if (frame == kMaxLoadFrames)
+                return {nullptr, "still loading after " + std::to_string(kMaxLoadFrames) + " frames"};
             game->Tick(1.0f / 60);
-        return game;
+        }
+        // A time means nothing for `count` boxes when the field holds another number of them.
+        const auto back = static_cast<int>(BoxManager::instance()->Boxes().size());
+        if (back != m_count)
+            return {nullptr, std::to_string(back) + " boxes came back, not " + std::to_string(m_count)};
+        return {std::move(game), {}};
     }
 
   private:
+    // An hour of game time: more than a frame for each box of the largest save.
+    static constexpr int kMaxLoadFrames = 60 * 60 * 60;
+
+    int m_count;
     std::filesystem::path m_folder;
     std::string m_error;
 };
@@ -60,17 +89,15 @@
 void BM_StartWithDropBoxes(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const BoxSave save(count);
-    if (!save.error().empty()) {
-        state.SkipWithError(save.error().c_str());
-        return;
-    }
     for (auto _ : state) {
-        std::unique_ptr<Game> game = save.Start();
-        if (static_cast<int>(BoxManager::instance()->Boxes().size()) != count)
-            state.SkipWithError("not every box came back");
+        BoxSave::StartResult start = save.Start();
+        if (!start.game) {
+            state.SkipWithError(start.error.c_str());
+            return;
+        }
         state.PauseTiming();
-        game->Quit();
-        game.reset();
+        start.game->Quit();
+        start.game.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
@@ -86,16 +113,16 @@
 void BM_CloseWithDropBoxes(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const BoxSave save(count);
-    if (!save.error().empty()) {
-        state.SkipWithError(save.error().c_str());
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Game> game = save.Start();
+        BoxSave::StartResult start = save.Start();
+        if (!start.game) {
+            state.SkipWithError(start.error.c_str());
+            return;
+        }
         state.ResumeTiming();
-        game->Quit();
-        game.reset();
+        start.game->Quit();
+        start.game.reset();
     }
     state.SetComplexityN(count);
 }
